The check that neighbouring frames of an animation cycle look different compares how the frames are stored, not what a player sees. Two frames with the same drawing pass as different if the colour bytes under their fully transparent pixels differ, or if one was trimmed more loosely than the other. A frozen step in a cycle can therefore slip through. Frames should count as different only when their visible pixels, or where those pixels sit in the untrimmed picture, differ. The comparison rule itself should be tested on small known pictures, and the existing horse coat and close-up ball checks must keep their limits.

The cycle test passes each frame and its successor to appearance() and expects the two results to be unequal. Its verdict is therefore only as good as the Appearance struct. At present that struct holds the width and height of the stored rectangle, the frame's offset and a raw copy of the rectangle's RGBA bytes, and its defaulted operator== compares all of them.

Those values describe storage, and storage can differ while the picture does not. The first way is colour under transparency. Texture pixels are straight RGBA8, so a pixel with alpha 0 still carries red, green and blue bytes that never show. The horse test already acknowledges this: it skips pixels that are not fully opaque, and its comment mentions the colour values stored under transparent pixels. The cycle comparison takes no such care.

The second way is trimming. If one frame is cut tightly around its drawing and the next keeps an empty column, their widths and offsets differ although both put the same pixels in the same place. The present operator== calls them different. In both cases the error goes the wrong way for this test, because a false difference lets a repeated frame pass.

Here is a small example of the first case. Take two 2 x 2 frames, both with offset (1, 1), whose first three pixels are solid red and whose last pixel has alpha 0. In one frame the last pixel is stored as 0, 0, 0, 0 and in the other as 255, 0, 0, 0. Today the byte vectors differ in one byte, so the frames count as different. With the new comparison the transparent pixel becomes four zero bytes in both, and the frames compare equal.

For trimming, keep the same drawing but store it in a 3 x 3 rectangle with an empty right column and an empty bottom row. Its offset is then (1.5, 0.5), because the rectangle's centre has moved half a pixel right and half a pixel down. Today the widths are 2 and 3, so the frames differ at once. Under the new rule the drawn columns are 0 to 1 and the drawn rows are 0 to 1, which puts the drawing's centre at (1, 1) in both frames.

So I want Appearance to hold the pixels inside the drawn bounds, together with the centre of those bounds measured from the centre of the untrimmed picture. SpriteFrame documents its offset as the trimmed rectangle's centre in that same frame of reference, with y up. The drawn centre is therefore the offset plus the distance from the rectangle's centre to the bounds' centre. Rows count downwards, so the vertical term has the opposite sign.

An alternative is to paint each frame onto a canvas of its original size and compare the canvases. That would also work for exact offsets, but an offset ending in one half would need a rounding rule, and a rectangle reaching past the canvas would need clipping. Cropping needs neither. These centres are whole or half pixels for ordinary offsets, and floats hold those exactly, so comparing them with == is safe here.

Any alpha above zero has to count as drawn for the cycle comparison, because even a faint pixel is part of what is shown. The close-up ball test uses a different limit: it looks for pixels with alpha above 128, so that a soft rim does not widen the ball. Both need the same search for the outermost rows and columns, so I give drawnBounds() the alpha limit as an argument and replace the loop written out in the ball test.

That loop starts with its bounds inside out, and I keep that. If no pixel qualifies, the height comes out as minus the picture's height, so the ball checks still fail instead of passing by accident. For a ball on rows 8 to 291 the height is still 284 and the middle is still 149.5, which lies within 3 of 150 in a picture 300 rows tall. The limits 284, 172, 6 and 3 stay as they are.

The ball test cannot simply go on calling appearance(), because a cropped copy has lost the row numbers of the whole picture. It therefore has to read the stored rectangle directly. I split the copying step out as storedPixels(), with the same row arithmetic as before, and let appearance() build on it. The copy still relies on upright frames that have a texture.

The horse test also only needs the stored pixels. It adds up the colours of fully opaque pixels, and those would survive the crop, so its mean would be the same either way. Calling storedPixels() there says plainly what it reads and saves building a cropped copy that it has no use for. The loop after it stays as it is, since the new struct also calls its bytes rgba.

An entirely transparent frame needs a defined answer. It has no bounds to crop to, so appearance() returns an empty Appearance, and two blank frames compare equal whatever their size or offset. That is right for this purpose, since neither shows anything. A blank frame followed by a drawn one still differs, so a cycle that blinks remains valid.

The new rule deserves tests of its own, because the built pack probably contains no frames that disagree only in storage. I draw tiny frames from rows of characters, using Texture::createWithPixels and SpriteFrame::create. They should pin down that hidden colour and loose trimming do not matter, while a shift of one pixel or one extra pixel of alpha 1 does. A separate case covers the bounds at alpha limits 0, 128 and 255, so that the strict comparison is fixed too.

The pack itself does not change, but the cycle test becomes stricter. Any neighbouring frames that today differ only in hidden bytes or in trimming will now fail, which is the aim. I expect the present cycles to pass, since their steps are probably drawn differently, but that still has to be checked against the built pack. The offset remains part of the comparison through the drawn centre, so the same drawing moved to another place still counts as a new step.

@@ -1,5 +1,5 @@
 // The atlases load through the sprite-frame cache with every listed frame;
-// frames shown one after another differ; the player's layers, placed where
+// frames shown one after another differ in what is drawn; the player's layers, placed where
 // the match scene puts them, stack into one figure; the horse coats sit on
 // the rows the race moves its run frames to; the close-up ball fills its frame.
 
@@ -39,29 +39,77 @@
     }
 };
 
-// What a frame shows: its stored pixels and where they sit in the untrimmed picture.
+// The pixels a frame stores in its atlas, seen or not: four bytes each, rows from the top.
+struct Pixels {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// Copies the frame's rectangle out of the atlas row by row. It takes the rectangle as stored
+// upright, which the loading test checks with isRotated, and needs a frame that has a texture.
+Pixels storedPixels(const engine::SpriteFrame& frame) {
+    const engine::Rect rect = frame.getRect();
+    const engine::Texture& texture = *frame.getTexture();
+    Pixels p{static_cast<int>(rect.size.width), static_cast<int>(rect.size.height), {}};
+    for (int y = 0; y < p.height; ++y) {
+        // Four bytes a pixel, rows one after another: for a rectangle at (10, 2) in a texture 100
+        // wide, the first row starts at byte (2 * 100 + 10) * 4 = 840.
+        const auto row = texture.pixels().begin() +
+                         ((static_cast<int>(rect.origin.y) + y) * texture.width() + static_cast<int>(rect.origin.x)) * 4;
+        p.rgba.insert(p.rgba.end(), row, row + p.width * 4);
+    }
+    return p;
+}
+
+// The outermost columns and rows that hold a drawn pixel; both ends belong to the drawing.
+struct Bounds {
+    int left, top, right, bottom;
+    bool empty() const { return right < left; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// A pixel counts as drawn when its alpha is above the given limit. The bounds start inside out so
+// that the first drawn pixel sets all four. If there is none, the width and height come out as
+// minus those of the picture.
+Bounds drawnBounds(const Pixels& p, int alphaLimit) {
+    Bounds b{p.width, p.height, -1, -1};
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (p.rgba[(y * p.width + x) * 4 + 3] > alphaLimit) {
+                b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+                b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+            }
+        }
+    }
+    return b;
+}
+
+// What a frame shows: the pixels within its drawn bounds, and the centre of those bounds measured
+// from the centre of the untrimmed picture, y up.
 struct Appearance {
     int width = 0, height = 0;
-    float placeX = 0, placeY = 0;
+    float centreX = 0, centreY = 0;
     std::vector<std::uint8_t> rgba;
     // Compares size, placement and pixels together, so the same drawing shifted within its
     // untrimmed picture counts as a different appearance.
     bool operator==(const Appearance&) const = default;
 };
 
-// Copies the frame's rectangle out of the atlas row by row. It takes the rectangle as stored
-// upright, which the loading test checks with isRotated, and needs a frame that has a texture.
+// Leaves out what nobody sees: empty margins are cropped and the colour stored under a fully
+// transparent pixel becomes zero. All blank frames have the same, empty appearance.
 Appearance appearance(const engine::SpriteFrame& frame) {
-    const engine::Rect rect = frame.getRect();
-    const engine::Texture& texture = *frame.getTexture();
-    Appearance a{static_cast<int>(rect.size.width), static_cast<int>(rect.size.height), frame.getOffset().x,
-                 frame.getOffset().y, {}};
-    for (int y = 0; y < a.height; ++y) {
-        // Four bytes a pixel, rows one after another: for a rectangle at (10, 2) in a texture 100
-        // wide, the first row starts at byte (2 * 100 + 10) * 4 = 840.
-        const auto row = texture.pixels().begin() +
-                         ((static_cast<int>(rect.origin.y) + y) * texture.width() + static_cast<int>(rect.origin.x)) * 4;
-        a.rgba.insert(a.rgba.end(), row, row + a.width * 4);
+    const Pixels p = storedPixels(frame);
+    const Bounds b = drawnBounds(p, 0);
+    if (b.empty()) return {};
+    Appearance a{b.width(), b.height(), frame.getOffset().x + (b.left + b.right + 1 - p.width) / 2.0f,
+                 frame.getOffset().y + (p.height - b.top - b.bottom - 1) / 2.0f, {}};
+    for (int y = b.top; y <= b.bottom; ++y) {
+        for (int x = b.left; x <= b.right; ++x) {
+            const std::size_t i = (y * p.width + x) * 4;
+            const bool seen = p.rgba[i + 3] > 0;
+            for (int c = 0; c < 4; ++c) a.rgba.push_back(seen ? p.rgba[i + c] : std::uint8_t{0});
+        }
     }
     return a;
 }
@@ -98,6 +146,36 @@
             EXPECT_FALSE(appearance(*frame(a)) == appearance(*frame(b))) << cycle.label << ": " << a << " = " << b;
         }
     }
+}
+
+// A frame of an 8 x 8 picture, drawn from rows of characters: '#' is solid red, '+' is red with
+// alpha 1, 'x' is red hidden under alpha 0 and '.' is an empty pixel.
+engine::SpriteFrame* sketch(const std::vector<std::string>& rows, engine::Vec2 offset) {
+    std::vector<std::uint8_t> rgba;
+    for (const std::string& row : rows) {
+        for (char c : row) {
+            const std::uint8_t red = c == '.' ? 0 : 255;
+            const std::uint8_t alpha = c == '#' ? 255 : c == '+' ? 1 : 0;
+            rgba.insert(rgba.end(), {red, 0, 0, alpha});
+        }
+    }
+    engine::Texture* texture = engine::Texture::createWithPixels(static_cast<int>(rows.front().size()),
+                                                                 static_cast<int>(rows.size()), rgba);
+    return engine::SpriteFrame::create(texture, engine::Rect(engine::Vec2(), texture->size()), false, offset,
+                                       engine::Size(8, 8));
+}
+
+TEST_F(PackAtlasTest, AppearanceIsWhatIsDrawnAndNotHowItIsStored) {
+    const Appearance corner = appearance(*sketch({"##", "#."}, {1, 1}));
+    EXPECT_TRUE(corner == appearance(*sketch({"##", "#x"}, {1, 1}))) << "only a hidden colour differs";
+    // One empty column on the right and one empty row below move the rectangle's centre by half a
+    // pixel each way, while the drawing stays where it was.
+    EXPECT_TRUE(corner == appearance(*sketch({"##.", "#..", "..."}, {1.5f, 0.5f}))) << "only the trimming differs";
+    EXPECT_FALSE(corner == appearance(*sketch({"##", "#."}, {2, 1}))) << "the drawing has moved";
+    EXPECT_FALSE(corner == appearance(*sketch({"##", "#+"}, {1, 1}))) << "a faint pixel was added";
+    const Appearance blank = appearance(*sketch({".."}, {0, 0}));
+    EXPECT_TRUE(blank == appearance(*sketch({"x"}, {3, 3}))) << "neither shows anything";
+    EXPECT_FALSE(blank == corner);
 }
 
 // A layer's drawn box in the player sprite's own coordinates (y up), with the
@@ -184,7 +262,7 @@
             EXPECT_EQ(f->getRect().origin.y, pack::horseCoatRowY(coat)) << pack::horseRunFrame(coat, n);
             EXPECT_EQ(f->getRect().origin.x, frame(pack::horseRunFrame(0, n))->getRect().origin.x);
             EXPECT_LE(f->getRect().size.height, 256);
-            const Appearance a = appearance(*f);
+            const Pixels a = storedPixels(*f);
             for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
                 // Only fully opaque pixels are averaged, so soft edges and the colour values
                 // stored under transparent pixels do not shift the coat's mean.
@@ -204,6 +282,17 @@
         }
         coatColours.push_back(sum);
     }
+}
+
+TEST_F(PackAtlasTest, DrawnBoundsHoldThePixelsAboveTheAlphaLimit) {
+    const Pixels p = storedPixels(*sketch({"....", ".#+.", "...."}, {0, 0}));
+    const Bounds faint = drawnBounds(p, 0);
+    EXPECT_EQ(faint.left, 1);
+    EXPECT_EQ(faint.right, 2);
+    EXPECT_EQ(faint.top, 1);
+    EXPECT_EQ(faint.bottom, 1);
+    EXPECT_EQ(drawnBounds(p, 128).width(), 1);
+    EXPECT_TRUE(drawnBounds(p, 255).empty());
 }
 
 TEST_F(PackAtlasTest, CloseUpBallIsAnUntrimmedFrameWithTheBallFillingItsMiddle) {
@@ -217,23 +306,15 @@
     EXPECT_EQ(f->getRect().size.height, f->getOriginalSize().height);
     EXPECT_EQ(f->getOffset().x, 0);
     EXPECT_EQ(f->getOffset().y, 0);
-    const Appearance a = appearance(*f);
-    // The bounds start inside out so that the first solid pixel sets all four. If there is none,
-    // the height comes out as minus the picture's height and the checks fail.
-    int top = a.height, bottom = -1, left = a.width, right = -1;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            if (a.rgba[(y * a.width + x) * 4 + 3] > 128) {
-                top = std::min(top, y), bottom = std::max(bottom, y);
-                left = std::min(left, x), right = std::max(right, x);
-            }
-        }
-    }
-    // Both end rows belong to the ball, hence the + 1: rows 8 to 291 are 284 pixels, and their
-    // middle, 149.5, is close to 150, the middle of a picture 300 tall.
-    EXPECT_NEAR(bottom - top + 1, 284, 6);
-    EXPECT_NEAR(right - left + 1, 172, 6);
-    EXPECT_NEAR((top + bottom) / 2.0, a.height / 2.0, 3);
+    const Pixels picture = storedPixels(*f);
+    // The limit of 128 keeps a soft rim from widening the ball. Without any solid pixel the height
+    // is negative and the checks fail.
+    const Bounds ball = drawnBounds(picture, 128);
+    // Both end rows belong to the ball: rows 8 to 291 are 284 pixels, and their middle, 149.5, is
+    // close to 150, the middle of a picture 300 tall.
+    EXPECT_NEAR(ball.height(), 284, 6);
+    EXPECT_NEAR(ball.width(), 172, 6);
+    EXPECT_NEAR((ball.top + ball.bottom) / 2.0, picture.height / 2.0, 3);
 }
 
 }  // namespace
